Make the sample's property block handle a start time without a stop time. Today SetProperties ignores tStart unless the block also reaches tStop, yet it still takes the time flags, so the sample can announce an old time as valid. A block that ends after tStart should set the start alone. In the other direction, GetProperties should report the same stop time as GetTime for a sample that has only a start, instead of a leftover value. Also, a block refused because of its lActual should leave the sample unchanged, so that callers can recover safely.

SetProperties promises that a field is taken when the caller's size reaches its end, but the times do not follow that rule. Both m_Start and m_End are stored under a single test on the end of tStop, which is byte 32. The start time ends at byte 24, so a caller who passes 24 bytes has delivered a complete tStart and it is dropped without any error. The flags are stored separately and earlier, so AM_SAMPLE_TIMEVALID from that same block does take effect.

The two halves then disagree. Take a sample with m_Start at 0 and m_End at 400000, and a 24-byte block with dwSampleFlags 0x10 and tStart 400000. Today the flags become 0x10 and m_Start stays 0, so GetTime returns VFW_S_NO_STOP_TIME with a start of 0 and an end of 1. With the start accepted, the same block gives a start of 400000 and an end of 400001.

The stop bit needs care in this case. If the 24-byte block carries 0x110, it claims a stop time that it does not contain. Merely splitting the size test would store the new start and leave AM_SAMPLE_STOPVALID set over the old m_End, so GetTime would pair a start of 400000 with a stop that belongs to an earlier time. A block that stops between the two times therefore has to end up as a start without a stop, whatever its stop bit says.

SetTime already expresses exactly that state when it gets a start and a null end, so I call it for this case instead of writing the bit handling a second time. When the block lacks AM_SAMPLE_TIMEVALID, I pass a null start, which withdraws both times. The flags in such a block said that there was no valid start, so nothing is announced that the caller did not ask for. The call has to come after the general flag assignment, because that assignment would otherwise put the stop bit back.

Blocks that reach tStop keep their present path: both fields are stored as given and the flags decide what they mean. Blocks shorter than 24 bytes also keep their behaviour, so a size of 16 still updates the flags and lActual and leaves both times alone. A caller may reasonably want to change the flags of a sample whose times are already stored, so I do not tie the time bits to the size there.

GetProperties has the matching problem on the way out. It copies m_End into tStop regardless of the flags. If a sample has a start of 400000 with only AM_SAMPLE_TIMEVALID set, and m_End still holds 800000 from before, the block says 800000 while GetTime says 400001. The clear stop bit warns a careful reader, but two answers about one sample are awkward. I make tStop the start plus one unit in that state and leave AM_SAMPLE_STOPVALID clear, so the block still says that no real stop time exists. In the other states tStop remains m_End.

The plus-one rule now has two users, so I move it into a small file-local function, ImpliedStop, and let both GetTime and GetProperties call it. GetTime's results do not change. Writing the value into m_End whenever a start arrives alone would be another option, but then a stored field would hold a number that nobody supplied, and each path that sets a start would have to remember to do it. Computing the value when it is read is simpler.

The refusal of a bad length belongs to the same work, because it decides whether a caller can trust the state after an error. At present dwTypeSpecificFlags and the sample flags are stored before lActual is compared with m_cbBuffer. With a buffer of 1024 bytes, a block holding lActual 2000 and the AM_SAMPLE_SPLICEPOINT flag returns VFW_E_BUFFER_OVERFLOW, yet the sample has already become a sync point and lost its previous flags. I do the comparison right after the size tests, with the same bounds and the same result code, so that block now changes nothing. This promise concerns the length check only; the format handled by SetMediaType keeps its place after the other fields.

No declaration changes, which matters because this class is used elsewhere: the allocator creates samples and calls ResetProperties, and the SDK side calls SetBuffer. Neither of those calls is affected. The byte positions 24 and 32 now carry meaning in the comments, so I add static assertions for them next to ImpliedStop, in the same manner as the format headers pin their offsets.

Tests should pin the boundaries: sizes 16, 23, 24, 31 and 32 with distinct old and new times, each followed by GetTime. The 24-byte case should run with flags 0x10, 0x110 and 0, expecting the new start alone in the first two and VFW_E_SAMPLE_TIME_NOT_SET in the third. One test should compare tStop from GetProperties with the end from GetTime on a sample that has only a start. Another should send an oversized and a negative lActual and check that the flags, length and times are as before.

@@ -3,11 +3,22 @@
  * by reference count. Bits in m_dwFlags say whether the stream times and the format are valid; the
  * setters change the bit along with the value, and the getters test it before they answer. Media
  * time has its own bool instead. GetProperties and SetProperties move much of the same state as
- * one block, cut to the size the caller passes.
+ * one block, cut to the size the caller passes. A start time without a stop time is a normal state
+ * in both forms: a block that ends between the two times sets the start alone, and GetProperties
+ * reports the same stop time as GetTime for such a sample.
  */
 #include "platform/media/sample.h"
 
 #include <cstring>
+
+// SetProperties tells a block with a start time alone from one with both times by its size, so the
+// two limits are pinned here.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME) == 24);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME) == 32);
+
+// The stop time reported for a sample that has only a start time. It lies one unit after the
+// start: a start of 400000 gives 400001.
+static REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) { return start + 1; }
 
 // The count starts at zero, so the first holder must call AddRef before any Release.
 CMediaSample::CMediaSample(const char*, IMemAllocator* allocator, BYTE* buffer, LONG length)
@@ -79,9 +90,7 @@
     if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
         if (!(m_dwFlags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
         if (start) *start = m_Start;
-        // Without a stop time the end is reported one unit after the start: a start of 400000
-        // gives an end of 400001.
-        if (end) *end = m_Start + 1;
+        if (end) *end = ImpliedStop(m_Start);
         return VFW_S_NO_STOP_TIME;
     }
     if (start) *start = m_Start;
@@ -211,7 +220,10 @@
     if (m_dwFlags & AM_SAMPLE_TYPECHANGED) p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     p.lActual = m_lActual;
     p.tStart = m_Start;
-    p.tStop = m_End;
+    // With a start time alone m_End may be left from an earlier use, so the block gets the value
+    // that GetTime reports. AM_SAMPLE_STOPVALID stays clear in the flags above.
+    const bool startOnly = (m_dwFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID)) == AM_SAMPLE_TIMEVALID;
+    p.tStop = startOnly ? ImpliedStop(m_Start) : m_End;
     p.dwStreamId = m_dwStreamId;
     // This is the sample's own format, not a copy, so the pointer lasts only until the format is
     // replaced or the sample is recycled.
@@ -229,21 +241,30 @@
     std::memcpy(&p, properties, size < sizeof p ? size : sizeof p);
     const DWORD have = size;
     // A field is taken only when the caller's size reaches its end. With a size of 16 the flags
-    // and lActual are covered, but the times, which end at byte 32, are left as they were.
+    // and lActual are covered, but the times are left as they were. The start time ends at byte 24
+    // and the stop time at byte 32, so a size of 24 covers the start alone.
     auto covers = [&](size_t end) { return have >= end; };
+    const bool hasLength = covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG));
+    const bool hasStart = covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME));
+    const bool hasStop = covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME));
+    // The length is checked before any field is stored, so a block refused here leaves the sample
+    // as it was.
+    if (hasLength && (p.lActual < 0 || p.lActual > m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)))
         m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
     // AM_SAMPLE_TYPECHANGED keeps its present state here, since SetMediaType below changes it
     // together with m_pMediaType.
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD)))
         m_dwFlags = (m_dwFlags & AM_SAMPLE_TYPECHANGED) | (p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))) {
-        if (p.lActual < 0 || p.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
-        m_lActual = p.lActual;
-    }
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
+    if (hasLength) m_lActual = p.lActual;
+    if (hasStop) {
         m_Start = p.tStart;
         m_End = p.tStop;
+    } else if (hasStart) {
+        // The block ends before its stop time, so AM_SAMPLE_STOPVALID must not survive from the
+        // flags stored above: it would join the old stop time to the new start. SetTime clears it
+        // for a null end, and withdraws both times for a null start.
+        SetTime((p.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &p.tStart : nullptr, nullptr);
     }
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD))) m_dwStreamId = p.dwStreamId;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(void*)) &&
